The menu entry that moves the card game files out of the program folder asks for a Yes or No without saying which folder is meant, how much data it holds or where it will go. Someone with a large or long-used folder has to agree blindly. The question should also show the folder beside the program and the destination folder, if the application-data folder is known. It should give the number of files and their total size when these can be determined completely. An incomplete count must not be shown. The existing sentences and the default answer stay as they are.

The handler `JassdateieninAnwendungsordnerverschieben1Click` puts one question to the user and, on Yes, calls `DatenordnerVerschieben` with the program folder and the application-data folder. The question says only that the files are in the program folder and that the product wants to move them to the application-data folder. Both paths are available from `common::ProgrammOrdner()` and `common::AppDataOrdner()`, but the user sees neither of them before deciding, nor any hint of how much data is involved.

The information belongs in this question, because it is the last point at which No costs nothing. A separate information box before it would mean one more click, and a box after Yes would come too late. I therefore keep the two opening sentences and the closing question word for word, and put a short block of labelled lines between them: `Ordner:`, `Umfang:` and `Ziel:`. The `true` argument of `messageBoxYesNo` stays as well.

The folder to describe is `kvOnline/` below the program folder, the one in which `IstPortableInstallation` looks for `werte.txt`. If I wrote that name a second time in the handler, the check and the question could drift apart, so both take it from one constant. The check still builds the same path, program folder plus `kvOnline/werte.txt`, and its answer does not change. The destination is `Zavudorude/` below the application-data folder, which is the name the move service documents for its result. That the service copies exactly the `kvOnline/` folder follows from the same description, but it should still be checked against its implementation.

For the amount I walk the folder recursively with the `error_code` forms of the filesystem library, the same style the portable check uses. A missing folder or an unreadable subfolder then cannot throw out of a menu click. I count regular files only, judged by `symlink_status`, so a link inside the folder is not counted as the file it points to. The recursive iterator does not descend into linked folders by default, which also rules out endless loops.

The walk may fail partway. A count that stops there would look exact and be too low, which is worse than no count. Any error therefore makes the helper return an empty text, and the handler leaves out the `Umfang:` line. The same applies to the destination: `AppDataOrdner()` is probably empty when the system names no such folder, and a bare `Zavudorude/` would then be misleading, so the `Ziel:` line is omitted. In both cases the question is still asked and the move service still decides what happens after Yes.

The size is formatted with integer arithmetic, so the decimal comma does not depend on the process locale. Below one megabyte, kilobytes are rounded up, so a small file is not shown as 0 KB. From one megabyte on, one decimal is shown, cut off rather than rounded. Take two files of 2048 and 3000 bytes: today the question mentions neither, while the new text has `Umfang: 2 Dateien (5 KB)`, since 5048 bytes round up to five units of 1024. With twelve files totalling 3'500'000 bytes the line reads `Umfang: 12 Dateien (3,3 MB)`. A single file gets the singular `Datei`.

The walk runs on the calling thread before the box opens. I accept that, because it only reads directory entries and file sizes and happens only when the user chooses this menu entry. The application-data folder is now also looked up before the answer instead of only after Yes. This creates and moves nothing.

A test should point the program file at a temporary folder, put known files into `kvOnline/` and a subfolder, answer No, and compare the captured question with the expected folder, amount and destination. Further cases should cover a symbolic link that is not counted, a single file, and a missing `kvOnline/` folder, where the question must appear without the `Umfang:` line. The No case should also confirm that the files are still in place.

@@ -2,8 +2,11 @@
 // the connection protocol of the online client and the beta testers' notices.
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/anwendungsdatendir.h"
 #include "common/texte.h"
@@ -21,6 +24,36 @@
 // The program's boxes; a question without a display is answered No.
 using TBoxen = TMitProgrammBoxen<duzo::TMeldungsBoxen, false>;
 
+// The data folder below the program folder, while the data lies beside the program.
+constexpr const char* kPortablerOrdner = "kvOnline/";
+
+// Whole KB (rounded up) below one MB, else MB with one decimal (cut off); the comma is fixed.
+std::string GroesseText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKB = 1024, kMB = 1024 * 1024;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    const std::uintmax_t zehntel = bytes * 10 / kMB;
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " MB";
+}
+
+// Number and size of the regular files in the folder and its subfolders; symbolic links inside
+// it are not counted. Empty when anything could not be read: a partial count would mislead.
+std::string UmfangText(const std::string& ordner) {
+    namespace fs = std::filesystem;
+    std::uintmax_t dateien = 0, bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ordner, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_status art = it->symlink_status(ec);
+        if (!ec && fs::is_regular_file(art)) {
+            bytes += it->file_size(ec);
+            ++dateien;
+        }
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return {};
+    return std::to_string(dateien) + (dateien == 1 ? " Datei (" : " Dateien (") + GroesseText(bytes) + ")";
+}
+
 // The leading digits count and the rest is dropped: "417" gives 417 and "12x" gives 12. Text that
 // does not begin with a number, or one too large for an int, leaves n at 0.
 int Zahl(const std::string& text) {
@@ -35,15 +68,22 @@
 // unreadable path answer false instead of throwing.
 bool TTavolinaForm::IstPortableInstallation() const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(common::ProgrammOrdner() + "kvOnline/werte.txt", ec);
+    return std::filesystem::is_regular_file(common::ProgrammOrdner() + kPortablerOrdner + "werte.txt", ec);
 }
 
+// The question names the folder, its amount and the destination; what is unknown is left out.
 void TTavolinaForm::JassdateieninAnwendungsordnerverschieben1Click() {
+    const std::string quelle = common::ProgrammOrdner() + kPortablerOrdner;
+    const std::string umfang = UmfangText(quelle);
+    const std::string appData = common::AppDataOrdner();
+    std::string angaben = "Ordner: " + quelle + "\r\n";
+    if (!umfang.empty()) angaben += "Umfang: " + umfang + "\r\n";
+    if (!appData.empty()) angaben += "Ziel: " + appData + "Zavudorude/\r\n";
     if (!platform::messageBoxYesNo(kTitelText,
                                    "Deine Jassdateien befinden sich momentan im Programmordner.\r\n" +
                                        Edition.Produktname() +
-                                       " möchte die Dateien in den Anwendungsdatenordner verschieben.\r\n\r\n"
-                                       "Sollen die Dateien verschoben werden?",
+                                       " möchte die Dateien in den Anwendungsdatenordner verschieben.\r\n\r\n" +
+                                       angaben + "\r\nSollen die Dateien verschoben werden?",
                                    true))
         return;
     TBoxen boxen;
